The list of component editors that the shared conformance tests run over is written by hand, and its rows look much alike. A row copied from another with one value left unchanged is accepted silently, so one editor can be tested twice while another is missed. The list should vouch for itself. If two rows share a library, root class, tab title or record type, or a row has no uid column or names a column more than once, the test run should stop. The message should say which rows are wrong and why. The present rows must keep working as they are.

`componentTables()` returns a braced list of rows, and nothing looks at that list before the callers get it. Each row gives a library, a root class, a tab title, a set of columns and a sample record, mostly as plain literals. The compiler checks that these have the right types, but it cannot tell that a title or a library belongs to another row.

The natural way to add an editor is to copy a neighbouring row and change its values, so the likely mistake is a value that stays as it was. The header describes the list as every component editor, one row each, and the tests depend on that. If a library is left unchanged, one plugin is probably loaded and checked twice and the new one is not checked at all, yet everything passes. That is worse than a failure, because the list still looks complete.

I want the list to check itself before it is handed out. Passing the braced list through a function in the anonymous namespace does this with little disturbance: the rows stay as written, and `return {` becomes `return checkedTables({`. `componentTables()` keeps its signature, and the function returns the rows in the order they were given.

The alternative is to put the check in `componentTable()`, which makes a row. That function sees only one row at a time, so it can never notice that two rows share a value. It also lives in a header that I do not want to change for this. A separate test function could compare the rows, but then any other test that uses the list would run on it unchecked. The place where the list is built is the one place every caller goes through.

Four values have to differ between rows: `library`, `rootClass`, `title` and `componentType`. The first three are strings and the last is an int, so one template that takes a pointer to the member serves all of them. It remembers in a `QHash` which row first gave each value, and reports every later row that gives it again. `componentType` is not typed into the row; it comes from the uid type of the sample record. A repeated type therefore means that the sample itself was copied from another editor.

Columns need a different rule, because rows rightly share fields with each other. Within a single row, though, a field listed twice is a slip, and a table without `FieldUid` could not show which record it is on. I do not require the uid to come first. It does in the racks and antenna controls rows, but the position is a choice of the editor, and a check should not turn that habit into a rule.

Take the racks row pasted whole a second time, directly below the first. Today the function returns both copies and says nothing. With the check, the message holds four problems, the first being "row 2 (orvane-10-racks) repeats the library of row 1", followed by the same sentence for the root class, the tab title and the record type. As a second example, suppose the columns of the racks row became `{FieldUid, FieldName, FieldName}`. Today that list goes out as it stands; afterwards the message says "row 1 (orvane-10-racks) lists field 1 again", since `FieldName` has the value 1. Rows are counted from 1 in the messages, and the number matters because two rows with the same library could not be told apart by name.

A mistake has to end the run, so I use `qFatal`. `Q_ASSERT` disappears in builds without debug checks, and a plain warning is easily lost in the output of a long test. Throwing an exception is foreign to this code. All problems are collected first and joined into one message, so that someone who left several values unchanged sees them together and does not have to fix them one run at a time. The text contains only libraries, numbers and fixed words, not the Cyrillic titles, so it reads the same on any console.

The check has limits worth knowing. It cannot notice an editor that has no row at all, because the list is the only source it looks at. It also cannot tell whether a root class or title is the right one for its library; the conformance test probably finds that when it loads the plugin. An empty list has nothing to compare and passes. The cost is a few small hashes per call, which is negligible beside loading plugins.

The existing conformance run covers the good case: every present row must pass the check, and the callers must receive the same rows in the same order. The failing cases end the process, so a test of them would need a child process, which seems too much for a fixture. I would instead try them by hand, once with a duplicated row and once with a doubled column, and compare the message with the two examples above. The comments at the top of the file and above `componentTables()` should mention the check, so that whoever adds a row knows what the message refers to.

@@ -5,9 +5,15 @@
  * 120, receiver 4, channel server 5, channel param 2, antenna pool 2, antenna server 3, antenna
  * control 6, UPS 2, PDU 2, and the antennas. With an offset, the same set is made again with every
  * uid and every reference shifted alike, so two sets can sit in one store.
+ * The rows are checked against each other before they are handed out: a row copied from another
+ * and not changed throughout ends the test run with a message that names it.
  */
 #include "componentfield.h"
 #include "componenttable.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +42,52 @@
     // ref. With offset 100, rack 2 becomes 102, and computer 110 becomes 210 pointing at rack 102.
     record.uid = CoConfig::ComponentUid<N>(record.uid.value + offset);
     ComponentStore<N>::map(store).insert(record.uid, record);
+}
+
+// Adds a problem for each row whose member has a value that an earlier row gave already.
+template <typename Value>
+void findRepeats(const QList<ComponentTable>& tables, Value ComponentTable::*member, const QString& what,
+                 QStringList& problems)
+{
+    QHash<Value, qsizetype> firstRows; // value -> the first row that gives it
+    for (qsizetype row = 0; row < tables.size(); ++row) {
+        const ComponentTable& table = tables.at(row);
+        const auto first = firstRows.constFind(table.*member);
+        if (first == firstRows.constEnd())
+            firstRows.insert(table.*member, row);
+        else
+            problems.append(QStringLiteral("row %1 (%2) repeats the %3 of row %4")
+                                .arg(QString::number(row + 1), table.library, what, QString::number(first.value() + 1)));
+    }
+}
+
+// Adds a problem for each row without a uid column, and for each column that a row lists again.
+void findColumnSlips(const QList<ComponentTable>& tables, QStringList& problems)
+{
+    for (qsizetype row = 0; row < tables.size(); ++row) {
+        const QList<int>& fields = tables.at(row).fields;
+        const QString name = QStringLiteral("row %1 (%2)").arg(QString::number(row + 1), tables.at(row).library);
+        if (!fields.contains(int(FieldUid)))
+            problems.append(name + QStringLiteral(" has no uid column"));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields.indexOf(fields.at(i)) < i)
+                problems.append(name + QStringLiteral(" lists field %1 again").arg(fields.at(i)));
+        }
+    }
+}
+
+// The rows as given; ends the run, naming every problem at once, when they have any.
+QList<ComponentTable> checkedTables(const QList<ComponentTable>& tables)
+{
+    QStringList problems;
+    findRepeats(tables, &ComponentTable::library, QStringLiteral("library"), problems);
+    findRepeats(tables, &ComponentTable::rootClass, QStringLiteral("root class"), problems);
+    findRepeats(tables, &ComponentTable::title, QStringLiteral("tab title"), problems);
+    findRepeats(tables, &ComponentTable::componentType, QStringLiteral("record type"), problems);
+    findColumnSlips(tables, problems);
+    if (!problems.isEmpty())
+        qFatal("componentTables: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return tables;
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     }
 }
 
-// Every component editor: its library, tab title, columns and a sample record.
+// Every component editor: its library, tab title, columns and a sample record. No two rows may
+// share a library, root class, tab title or record type (checkedTables).
 QList<ComponentTable> componentTables()
 {
     using namespace CoConfig;
@@ -84,7 +137,7 @@
     // addReferencedRecords creates. For example, the open sensor points at UPS 2 and rack 4, the
     // power socket at PDU 2 and receiver 4 through ConfigUid{4, 2}, and the channel at channel
     // param 2, receiver 4, channel server 5 and antenna control 6.
-    return {
+    return checkedTables({
         componentTable("orvane-10-racks", "OstrelInterface", "Стойки", {FieldUid, FieldName, FieldShortName},
                        Rack{ComponentUid<0>(1), "Стойка управления", "СУ"}),
         computers(),
@@ -117,5 +170,5 @@
                        {FieldUid, FieldAntennaServer, FieldControlRpu, FieldGroup, FieldAntenna},
                        AntennaControl{ComponentUid<8>(1), ComponentUid<7>(3), 2, "Север",
                                       Common::Antenna{1, 90.0f, 4, 12, true}}),
-    };
+    });
 }
